The highpass tests that state a circuit's exact gain, capacitor ratio or real pole mostly probe one Q, or only one side of a limit. A limit that ignores Q, or a decade chosen one step off, could therefore get past them. Please extend these tests to the edges: gains below, at and above a fixed gain, gains just either side of 1.05, Q values at and below 1/2 for equal components, capacitor ratios around the decade steps, the MB gain limit at several Q, and the KHN and twin-T highpass at low and high Q. All existing expectations stay.

The tests I am looking at pin exact figures: which gain a circuit ends up with, whether that gain counts as forced, which capacitor ratio is taken, where the real pole lies. Their comments state rules in terms of Q and gain, but the inputs usually sample a rule at one convenient point. A test that evaluates a formula at a single Q cannot distinguish that formula from a constant, and that is the gap I want to close.

The clearest case is the MB highpass. Its comment gives a limit of 1 + 1/sqrt(Qp), and says that the gain becomes 0.9 of the limit at and above it. The test computes the limit once, from sqrt(2.0L), and designs at Q = 2 throughout. A routine with the fixed limit 1.7071 would satisfy it. I therefore need points where the limit differs clearly, together with a gain on each side of it.

Four Q values do this. At Q = 0.5 the limit is about 2.414, so 2.3 should be kept and 2.5 capped. At Q = 5 it is about 1.447, which 1.2 and 1.5 enclose, and at Q = 20 it is about 1.224, which 1.2 and 1.3 enclose. At Q = 50 it is about 1.141, so 1.0 is kept, while 1.2 should become about 1.0273 with GainForced set. The same request for 1.2 is thus accepted at Q = 20 and refused at Q = 50, which a constant limit cannot reproduce.

I keep the existing Q = 2 loop as it is, because it holds the equality case where the requested gain is the limit itself. I do not repeat that equality at the other Q values. The record stores its figures as Real48, so a requested gain computed from a square root can be rounded to either side of a limit that the routine computes again. Gains clearly inside and clearly outside the limit test the rule without depending on that rounding.

The " C2 variable" ratio is a step function: the decade above 4·Qp². The present points are 0.5, 1.5, 5 and 20, where 4·Qp² is 1, 9, 100 and 1600. Two of these are exact powers of ten and show that the comparison is strict. No point lies just past a decade, however, and the ratio 100 never appears at all, so a slightly wrong factor in place of 4 could go unnoticed.

I add pairs that straddle the steps. For Q = 1.58, 4·Qp² is 9.9856 and the ratio must be 10; for Q = 1.59 it is 10.1124 and the ratio must be 100. Q = 4.9 gives 96.04 and still takes 100, next to the existing Q = 5, which takes 1000. Q = 15.8 gives 998.56 and takes 1000, whereas 15.9 gives 1011.24 and takes 10000. Under the present lines none of these inputs is tried. With them, a small error in the factor moves at least one expected ratio by a whole decade.

For the fixed-gain circuits the test only asks for a gain of 5, which lies above every listed gain. That shows a cap, but a circuit that merely limits large gains and accepts small ones would pass as well. I ask for 0.5, for the fixed gain itself and for 5, and require the same ActualGain each time. Circuit 29, for example, must give 2 for all three requests.

I make no claim about GainForced when the requested gain equals the fixed one. The flag could reasonably mean either that the gain was changed or that the circuit does not let the user choose it, and the present lines do not settle which. So the flag is required only when the request differs from the fixed gain. SecondOrderTarget already sets 10 000 rad/s, which is the value this test writes out by hand, so using it keeps the stage target the same.

The 1.05 floor of the Sallen-Key highpass II has a point at 1.05 exactly, but the nearest neighbours are 1.0 and 1.2. I add 1.04, which must be raised and flagged, and 1.06, which must pass through unflagged. Both go through the checks already in the loop, including the validity check and ExpectRoundTrip, so only the data changes. A floor misplaced by more than a hundredth would then show up.

With equal components the gain is 3 - 1/Q. The test checks 2.5 at Q = 2 and one invalid design at Q = 1/2. I add 0.577, where the gain should be about 1.2669, and 50, where it should be 2.98. On the other side I keep 0.5 and add 0.4 and 0.3, where the formula gives 0.5 and about -0.333. A routine that rejected only the exact value 1/2 would fail these two.

Those rejected designs should also have the right cause. DesignStage marks a stage Invalid when its solved values cannot be built, and it reports that separately through outcome.unbuildable. Here the Q itself is out of reach, so I expect Invalid to be set and unbuildable to be false. For the two reachable Q values, ExpectValidity and ExpectRoundTrip confirm that the design is accepted and realises the gain it promises.

The KHN test looks at the natural gain 2 - 1/Q for Q = 4 only, where R4 is 7 times R3. With equal summer resistors, the gain and 1/Q share a total of 2 in the ratio of R4 to R3, so R4/R3 is 2Q - 1. I check this at Q = 1, 2, 4 and 8, which gives 1, 3, 7 and 15. These Q values have exact binary natural gains, so the designs sit on the boundary without rounding noise. At Q = 1 the damping resistor equals the others as well.

The second KHN loop, which shows that any gain is accepted, gets Q = 0.5 beside Q = 4. At 0.5 the natural gain is 0, so even a gain of 0.1 already needs the larger summer ratio, and the region with equal summer resistors vanishes. The twin-T check of AuxPoleW currently uses Q = 3. I keep that value and add 0.577, 0.7071 and 50, since the real pole should stay at 5000 rad/s whatever the Q. I stay above Q = 0.5, because there the pole pair merges with the real pole and can no longer be told from it.

I considered adding these points to a broad parameterised sweep, but comparing realised figures with promised ones cannot tell whether a promised gain or ratio is the right one. The expected value has to be written down independently, so the points belong in the tests that already state each rule. I keep the tolerances at 1e-9, and at 1e-6 for the pole. These additions only tighten what is checked, and they rely on the rules in the comments holding over the Q values I chose.

@@ -76,21 +76,22 @@
 
 TEST(HighpassDesign, FixedGainCircuitsForceTheirGain) {
     for (auto [no, gain] : {std::pair{26, 1.0L}, {28, 1.0L}, {29, 2.0L}, {30, 1.0L}, {34, 1.0L}}) {
-        DesignRequest q;
-        q.circuitNo = no;
-        q.wp = 10000;
-        q.qp = 2;
-        q.gain = 5;
-        const DesignedStage d = Design(q);
-        EXPECT_EQ(d.record().ActualGain, gain) << no;
-        EXPECT_TRUE(d.record().GainForced) << no;
+        for (long double asked : {0.5L, gain, 5.0L}) {
+            const DesignedStage d = Design(SecondOrderTarget(no, 2, asked));
+            EXPECT_EQ(d.record().ActualGain, gain) << no << " asked " << asked;
+            if (asked != gain) {
+                EXPECT_TRUE(d.record().GainForced) << no << " asked " << asked;
+            }
+            ExpectRoundTrip(d);
+        }
     }
 }
 
 // The Sallen-Key highpass II takes gains from 1.05 up; smaller ones become 1.05.
 TEST(SallenKeyHighpassII, GainsBelowOnePointZeroFiveAreRaised) {
-    for (auto [gain, realised, forced] : {std::tuple{0.5L, 1.05L, true}, {1.0L, 1.05L, true}, {1.05L, 1.05L, false},
-                                          {1.2L, 1.2L, false}, {4.0L, 4.0L, false}}) {
+    for (auto [gain, realised, forced] : {std::tuple{0.5L, 1.05L, true}, {1.0L, 1.05L, true}, {1.04L, 1.05L, true},
+                                          {1.05L, 1.05L, false}, {1.06L, 1.06L, false}, {1.2L, 1.2L, false},
+                                          {4.0L, 4.0L, false}}) {
         const DesignedStage d = Design(SecondOrderTarget(27, 2, gain));
         EXPECT_NEAR(static_cast<double>(d.record().ActualGain), static_cast<double>(realised), 1e-9) << gain;
         EXPECT_EQ(d.record().GainForced != 0, forced) << gain;
@@ -108,13 +109,27 @@
     EXPECT_TRUE(d.record().GainForced);
     EXPECT_EQ(d.record().Capacitors[1].Value, d.record().Capacitors[0].Value);
     EXPECT_NEAR(static_cast<double>(d.record().Resistors[0].Value / d.record().Resistors[1].Value), 1, 1e-9);
-    q.qp = 0.5L;
-    EXPECT_TRUE(Design(q).record().Invalid);
+    for (long double reachable : {0.577L, 50.0L}) {
+        q.qp = reachable;
+        const DesignedStage g = Design(q);
+        EXPECT_NEAR(static_cast<double>(g.record().ActualGain), static_cast<double>(3 - 1 / reachable), 1e-9) << reachable;
+        ExpectValidity(g, true);
+        ExpectRoundTrip(g);
+    }
+    // Below Q = 1/2 the gain would have to fall under 1: the target fails, not the values.
+    for (long double outOfReach : {0.5L, 0.4L, 0.3L}) {
+        q.qp = outOfReach;
+        const DesignedStage g = Design(q);
+        EXPECT_TRUE(g.record().Invalid) << outOfReach;
+        EXPECT_FALSE(g.outcome.unbuildable) << outOfReach;
+    }
 }
 
 // " C2 variable" takes the decade capacitor ratio above 4·Qp².
 TEST(SallenKeyHighpassII, C2VariableTakesTheDecadeAboveFourQSquared) {
-    for (auto [qp, ratio] : {std::pair{0.5L, 10.0L}, {1.5L, 10.0L}, {5.0L, 1000.0L}, {20.0L, 10000.0L}}) {
+    // Both sides of the steps; at Qp = 0.5 and 5 the product is itself a decade, and the next one is taken.
+    for (auto [qp, ratio] : {std::pair{0.5L, 10.0L}, {1.5L, 10.0L}, {1.58L, 10.0L}, {1.59L, 100.0L}, {4.9L, 100.0L},
+                             {5.0L, 1000.0L}, {15.8L, 1000.0L}, {15.9L, 10000.0L}, {20.0L, 10000.0L}}) {
         DesignRequest q = SecondOrderTarget(27, qp, 2);
         q.c2Variable = true;
         const DesignedStage d = Design(q);
@@ -125,6 +140,19 @@
 
 // The MB highpass gives at most 1 + 1/sqrt(Qp); at and above it the gain becomes 0.9 of it.
 TEST(MikhaelBhattacharyyaHighpass, GainIsCappedAtNineTenthsOfItsLimit) {
+    // The limit falls as Qp rises: a gain of 1.2 is within it at Qp = 20 and beyond it at 50.
+    for (auto [qp, within, beyond] : {std::tuple{0.5L, 2.3L, 2.5L}, {5.0L, 1.2L, 1.5L}, {20.0L, 1.2L, 1.3L},
+                                      {50.0L, 1.0L, 1.2L}}) {
+        const long double limitAtQp = 1 + 1 / std::sqrt(qp);
+        const DesignedStage kept = Design(SecondOrderTarget(33, qp, within));
+        EXPECT_NEAR(static_cast<double>(kept.record().ActualGain), static_cast<double>(within), 1e-9) << qp;
+        EXPECT_FALSE(kept.record().GainForced) << qp;
+        ExpectRoundTrip(kept);
+        const DesignedStage capped = Design(SecondOrderTarget(33, qp, beyond));
+        EXPECT_NEAR(static_cast<double>(capped.record().ActualGain), static_cast<double>(0.9L * limitAtQp), 1e-9) << qp;
+        EXPECT_TRUE(capped.record().GainForced) << qp;
+        ExpectRoundTrip(capped);
+    }
     const long double limit = 1 + 1 / std::sqrt(2.0L);
     for (auto [gain, realised, forced] : {std::tuple{1.0L, 1.0L, false}, {1.7L, 1.7L, false},
                                           {limit, 0.9L * limit, true}, {5.0L, 0.9L * limit, true}}) {
@@ -138,27 +166,35 @@
 // The KHN non-inverting highpass takes any gain: equal summer resistors up to 2 - 1/Q (there
 // all resistors but the damping one are equal), a larger summer ratio above.
 TEST(KhnNonInvertingHighpass, EqualResistorsAtTheNaturalGain) {
-    DesignRequest q = SecondOrderTarget(31, 4, 2 - 1.0L / 4);
-    q.wp = 12345;
-    const DesignedStage d = Design(q);
-    const auto& r = d.record().Resistors;
-    for (int i : {1, 2, 5, 6}) EXPECT_NEAR(static_cast<double>(r[static_cast<size_t>(i - 1)].Value / r[2].Value), 1, 1e-9) << i;
-    EXPECT_NEAR(static_cast<double>(r[3].Value / r[2].Value), 7, 1e-9);
-    for (long double gain : {0.1L, 1.0L, 1.75L, 3.0L, 30.0L}) {
-        const DesignedStage g = Design(SecondOrderTarget(31, 4, gain));
-        EXPECT_FALSE(g.record().GainForced);
-        EXPECT_FALSE(g.record().Invalid);
-        ExpectRoundTrip(g);
+    // The damping resistor R4 is 2Q - 1 times the others: at Q = 1 it equals them too.
+    for (long double qp : {1.0L, 2.0L, 4.0L, 8.0L}) {
+        DesignRequest q = SecondOrderTarget(31, qp, 2 - 1 / qp);
+        q.wp = 12345;
+        const DesignedStage d = Design(q);
+        const auto& r = d.record().Resistors;
+        for (int i : {1, 2, 5, 6})
+            EXPECT_NEAR(static_cast<double>(r[static_cast<size_t>(i - 1)].Value / r[2].Value), 1, 1e-9) << i << " at Q " << qp;
+        EXPECT_NEAR(static_cast<double>(r[3].Value / r[2].Value), static_cast<double>(2 * qp - 1), 1e-9) << qp;
+    }
+    // At Q = 0.5 the natural gain is 0: every gain lies above it.
+    for (long double qp : {0.5L, 4.0L}) {
+        for (long double gain : {0.1L, 1.0L, 1.75L, 3.0L, 30.0L}) {
+            const DesignedStage g = Design(SecondOrderTarget(31, qp, gain));
+            EXPECT_FALSE(g.record().GainForced) << gain << " at Q " << qp;
+            EXPECT_FALSE(g.record().Invalid) << gain << " at Q " << qp;
+            ExpectRoundTrip(g);
+        }
     }
 }
 
 TEST(HighpassDesign, TwinTHighpassRealPoleSitsAtThePoleFrequency) {
-    DesignRequest q;
-    q.circuitNo = 30;
-    q.wp = 5000;
-    q.qp = 3;
-    const DesignedStage d = Design(q);
-    EXPECT_NEAR(static_cast<double>(d.record().AuxPoleW), 5000, 1e-6);
+    for (long double qp : {0.577L, 0.7071L, 3.0L, 50.0L}) {
+        DesignRequest q = SecondOrderTarget(30, qp, 1);
+        q.wp = 5000;
+        const DesignedStage d = Design(q);
+        EXPECT_NEAR(static_cast<double>(d.record().AuxPoleW), 5000, 1e-6) << qp;
+        ExpectRoundTrip(d);
+    }
 }
 
 }  // namespace
